The device model always puts its working files in one folder under the user's application data. When two programs run at once, each with its own sensor, they share that folder and can overwrite each other's files.

Let the user name a separate folder for one run through the environment variable SENSOR_WORK_FOLDER, given as a full path. Make the folder if it is missing, and tell the user when the value is not a full path or the folder cannot be made. Backups should stay in the common place, so any run can find them. Without the variable, nothing should change.

The constructor of TSensor_Quarn builds `base` from GetAppDataFolder() and a fixed folder name, then assigns it to both DataFolder and BackupFolder. Nothing in it lets the user choose another place. Every device model that one user creates therefore ends up with the same DataFolder, whichever program creates it and whichever sensor it talks to.

This matters because the device model moves the sensor's images through files with fixed names, "Conf.bin" and "Cal.bin", in DataFolder. With two programs open on two ports, one can rewrite "Cal.bin" between the moment the other writes it and the moment the other reads it back. The serial links are separate, but the working files are not. The need is a separate DataFolder per run, and the constructor is where that is decided.

I read the choice from an environment variable, SENSOR_WORK_FOLDER. A constructor parameter or a setter would have to be declared in the header and passed by every window that creates a model. Writing to the public DataFolder member afterwards is possible, but it comes too late for the folder checks, so the "data" subfolder would still be made in the shared place. A variable is set per process, which matches the problem, and existing callers need no change.

Only the working files should move. Backups are stored by sensor ID, and a restore is only useful if it finds what an earlier run saved. If BackupFolder followed the variable, a backup made in one run would seem to be missing in the next run without it. So BackupFolder and its "/Backup" check keep using `base`, while DataFolder and the "/data" check use the new local `work`. The "data" subfolder goes with DataFolder because other code probably reaches it through that member.

Take an application-data folder of /home/user/.local/share and SENSOR_WORK_FOLDER set to /srv/sensors/left/. Under the present lines the variable has no effect, and DataFolder ends up as the fixed folder under /home/user/.local/share with a slash after it. Under the new lines the trailing slash is removed first, /srv/sensors/left and /srv/sensors/left/data are made if they are missing, and DataFolder becomes /srv/sensors/left/. BackupFolder has the same value in both cases.

A relative value such as left needs a decision. It would resolve against the directory the program was started in, so the same setting could mean different folders from a terminal and from a desktop launcher. I do not accept it: the user gets a message containing the value, and the shared folder is used. An unset variable and an empty one both mean that no choice was made, so they return the shared folder without a message. QDir::isAbsolutePath makes the test, and Qt Core is already in use here.

Making the chosen folder takes more than one CreateDir call. CreateDir makes a single folder and needs its parent to exist. For `base` that is enough, because GetAppDataFolder() makes the parent itself when it is missing. A path the user types has no such guarantee, and /srv/sensors/left would fail if /srv/sensors did not exist yet. A small helper therefore makes the missing levels from the top down and stops at the first one that fails. Levels it made before that point stay, which is harmless.

If the chosen folder cannot be made, I do not fall back to the shared one. The path was clear, and using the shared folder would bring back the collision the user wanted to avoid. The failure is reported like a failed `base`, except that the message includes the path. The "/data" check then fails as well and throws "Cannot create data directory.", which is already documented for the constructor. That text contains no path, so the message before it is what tells the user which folder to fix.

With the variable unset or empty, the behaviour has to stay as it is. In that case `work` equals `base`, the extra creation step is skipped by the comparison, and the "/data" check sees the same string as before. The message "unable to create directory" and both exception texts keep their wording and order. If a user sets the variable to the shared folder itself, the same comparison prevents a second report about one folder.

Two comments are affected. The one in the constructor speaks only of a base folder that is reported rather than raised, and it now has to cover the work folder too. The comment at the top of the file should mention where the working files go. The header describes DataFolder as a path under application data, which remains the default. That wording can be extended separately, since no declaration changes.

A test should set the variable to a nested path inside a temporary directory, create a model, and check that DataFolder is that path with one slash, that its "data" subfolder exists, and that BackupFolder is unchanged. A second case should use a relative value and expect one message through the dialog hook and the usual DataFolder. A third should name a path below an ordinary file and expect the message with the path, followed by the exception. Each case has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,8 @@
  * object and routes its debug, receive and send notifications through the model's own handlers,
  * which pass them to the window's handlers when those are set. Starting and closing the connection
  * go straight to the link, and an ended connection keeps its first cause for the status line.
+ * The working files go to the folder named by the environment variable SENSOR_WORK_FOLDER when it
+ * is set; the backups always stay in the shared folder.
  */
 #include "HvSensor_Quarn.h"
 
@@ -10,7 +12,47 @@
 #include "Folders.h"
 #include "SysUtils.h"
 
+#include <QDir>
+
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The folder for this run's working files, without a trailing separator: the one the environment
+// names, so that two programs open at once need not write the same files, or else `shared`.
+// A relative path would depend on where the program was started: it is reported and not used.
+std::string chooseWorkFolder(const std::string& shared)
+{
+    const char* named = std::getenv("SENSOR_WORK_FOLDER");
+    if (named == nullptr || *named == '\0')
+        return shared;
+    std::string folder = named;
+    if (!QDir::isAbsolutePath(PathText(folder))) {
+        ShowMessage(QStringLiteral("SENSOR_WORK_FOLDER is not a full path, so the usual folder is used: %1")
+                        .arg(PathText(folder)));
+        return shared;
+    }
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Makes `path` and the missing folders above it, from the top down; true when `path` is there.
+// CreateDir alone makes one folder and needs its parent.
+bool makeFolders(const std::string& path)
+{
+    if (DirectoryExists(path))
+        return true;
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string above = path.substr(0, at);
+        if (!DirectoryExists(above) && !CreateDir(above))
+            return false;
+    }
+    return CreateDir(path);
+}
+
+} // namespace
 
 TSensor_Quarn::TSensor_Quarn(QObject* owner) : QObject(owner)
 {
@@ -20,13 +62,20 @@
     Comms->OnTxActivity = [this](QObject* s) { TxEvent(s); };
 
     const std::string base = GetAppDataFolder() + "/Brindlecot";
-    DataFolder = base;
+    const std::string work = chooseWorkFolder(base);
+    DataFolder = work;
     BackupFolder = base;
-    // A base folder that cannot be made is only reported; the subfolders below it raise instead.
+    // A base or work folder that cannot be made is only reported; the subfolders below them raise
+    // instead.
     if (!DirectoryExists(base) && !CreateDir(base))
         ShowMessage(std::string("unable to create directory"));
-    if (!DirectoryExists(base + "/data") && !CreateDir(base + "/data"))
+    // The report names the chosen folder, because the exception that follows it does not.
+    if (work != base && !makeFolders(work))
+        ShowMessage(QStringLiteral("The folder named by SENSOR_WORK_FOLDER cannot be made: %1")
+                        .arg(PathText(work)));
+    if (!DirectoryExists(work + "/data") && !CreateDir(work + "/data"))
         throw Exception("Cannot create data directory.");
+    // The backups do not follow the work folder: a later run must find them whatever it chooses.
     if (!DirectoryExists(base + "/Backup") && !CreateDir(base + "/Backup"))
         throw Exception("Cannot create Backup directory.");
     // The trailing separators are added only after the checks, so the folder checks use paths
